When maps in one archive share a display name, the map list shows identical items, and users can tell them apart only by picking each in turn. Show the in-game name beside the display name for those maps, and leave uniquely named maps as they are.

When the archive holds more than one map, ShowMaps fills cMapList by adding each map's LongName and nothing else. LongName is free text from the map's description, so two maps, such as a day and a night version, can carry the same one. Take two maps that are both called "Harbour", with the in-game names "mp_harbour" and "mp_harbour_night". The list then reads "Harbour" twice, and nothing in it says which is which.

The record already holds what is needed, because MapName is the in-game name. I could append it to every item, but that lengthens each line for the sake of a rare case and changes what ordinary archives show. So I add it only where another map among the first Count records has exactly the same LongName. In the example the items become "Harbour (mp_harbour)" and "Harbour (mp_harbour_night)", while a third map named "Depot" still reads "Depot". The parentheses need no translation, so the string table is not involved.

The comparison has to stop at Count, because the slots of Maps past it are unset and their empty names would otherwise count as matches for a map with an empty LongName. A map without a MapName keeps its plain LongName, since empty parentheses would tell the user nothing. Two maps that agree in both names still look the same, as there is no further name in the record to add. Counting the matches for each item is quadratic, but Maps has only 65 slots, so the cost does not matter. The longer text may be cut off in the closed list box if both names are long, and that is worth a look on the real page.

The items keep their order and number, so cMapListChange, which works from the item's index, still reaches the right map. The single-map caption in lFullname also stays the plain LongName, as there is nothing to confuse it with. A test should pin down the two "Harbour" items, an unchanged unique name in the same archive, and a map with a shared LongName but an empty MapName.

@@ -36,6 +36,19 @@
           std::pair{strings::SWarnBudgetSpent, strings::SWarnBudgetSpentId}})
         if (text == english) return win::LoadText(resources, id);
     return win::WideFromAnsi(text);
+}
+
+// What the list shows for a map: its display name, followed by its in-game
+// name where another map of the archive has the same display name.
+std::string ListText(const TMapInfo& info, int index) {
+    // The slots from Count on are unset.
+    const auto maps = std::span(info.Maps).first(static_cast<std::size_t>(info.Count));
+    const TMapInfoRecord& map = maps[static_cast<std::size_t>(index)];
+    int sameName = 0;  // the map itself among them
+    for (const TMapInfoRecord& other : maps)
+        if (other.LongName == map.LongName) ++sameName;
+    if (sameName < 2 || map.MapName.empty()) return map.LongName;
+    return map.LongName + " (" + map.MapName + ")";
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
         Get(lFullname).SetCaption(MapInfo->Maps[0].LongName);
     } else {
         for (int i = 0; i < count; ++i)
-            Get(cMapList).AddItem(MapInfo->Maps[static_cast<std::size_t>(i)].LongName);
+            Get(cMapList).AddItem(ListText(*MapInfo, i));
         Get(cMapList).SetItemIndex(0);
     }
     Get(lCount).SetCaption(win::CountText(resources(), count));
